The two tests that drive the program with the DevTools protocol client repeat their setup word for word. Each has its own check that the client package is installed, its own copy of the launch environment, and its own command line for running a node script and printing its output. The history test also starts a whole page server only to learn a port on which nothing listens. A change to any of these has to be made twice, and a missed copy would let the two tests drift apart. State this setup once, with the same skips, environment, script arguments and checks as today.

Both protocol tests open with the same lines. They build a path from `QVX_CDP_CLIENT`, look for `package.json` in it, and skip when it is missing. They then construct a `Desktop` from the same `DesktopOptions`: automation on, two `std::nullopt` values, and four environment entries. Later, each one assembles a `/usr/bin/env` command that sets `QVX_CDP_CLIENT`, names `node`, and points to a script below `QVX_TESTS_DIR`. Apart from the script and its arguments, the copies say the same thing.

The cost shows when one of these facts changes. If the pages need one more environment variable to render in software, it has to go into both option lists. If only one list gets it, the other test runs the program under different conditions, and nothing points that out. The same holds for the way node is started and for the place where the client package is looked up.

I want three small functions beside the fixture. `client_installed` answers the question about the package, `serving_devtools` gives the launch options for an address file, and `run_client` runs one script with its arguments. The tests then keep only what differs between them: `client.js` with the address and the server's base URL, and `pages.js` with those two plus the scenario name and the closed port.

Moving the skip into the fixture's `SetUp` would be shorter still, but it would skip every test of `DevtoolsTest`, including any that never touches node. A second fixture would avoid that, but it would change the names of the tests, which a filter may rely on. `GTEST_SKIP` also has to return from the test body itself, so a helper function cannot skip on the test's behalf. A plain `bool` keeps the skip, with its message, in each test that needs the client.

There is a ready-made macro, `UI_X11_REQUIRE`, that takes a reason and skips. I do not use it here because it fails the test when `CI` is `true`, whereas a missing client package leads to a skip everywhere today. Switching would change what a CI run without the package reports, and that is a separate decision.

For the launch I return `DesktopOptions` rather than a running `Desktop`. The test still constructs `app` as its own local variable after the server, so the order of destruction stays as it is: the program goes first and the server after it. The `ASSERT_GE` on `app.sock` and the wait for `engine_ready` also stay in the test body, where a fatal assertion ends the test. Inside a helper, it would only end the helper.

`run_client` builds the argument vector from the fixed front part and appends the caller's arguments. For `client.js` with an address and a base URL, the present code passes five arguments to `env`: the variable, `node`, the script path, the address and the base URL. The new code passes the same five in the same order. For the `covered` step, the vector holds seven entries both ways, ending in `covered` and the port. The helper prints the output as the tests do now and returns the `Finished` value, so `EXPECT_EQ(run.code, 0)` stays with the caller, next to `app.log()`, and a failure is still reported at the line of the test that ran the script.

The closed port is a separate duplicate. The history test starts a `RawServer` with no pages, lets it go at the end of a scope, and cuts the port out of its base URL with `rfind(':')`. The test support already offers `closed_port()`, which binds a port and closes it again for this very purpose. With a base URL ending in `:40123`, the present lines give the string `40123`. If `closed_port()` returns 40123, `std::to_string` gives the same string, with no server thread and no text to cut. In both forms another process could take the port afterwards, so that small risk neither grows nor shrinks.

Two comments need care. The explanation that `env` sets the variable for the child alone and finds node through `PATH` belongs with the command, so it moves to `run_client`. The remark that the call returns once the client has ended, while the permission card stays unanswered, is about the first test only, so it remains there. The local `client` path is no longer needed in either test, because both the package check and the command take it from `QVX_CDP_CLIENT` themselves.

This needs no new test, since the two tests are themselves the check. What they should keep pinning down is that each script exits with code 0 and that its output and the program's log appear when it does not. The thing to verify by reading is that the four environment entries, the argument order and the skip message match what stands in the tests now, because a slip there could turn a real run into a different one without an obvious failure.

@@ -49,21 +49,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether chrome-remote-interface is there; the tests that need it are skipped without it.
+bool client_installed()
+{
+    return fs::exists(fs::path(QVX_CDP_CLIENT) / "package.json");
+}
+
+// How the protocol tests start the program: with the automation socket, its DevTools address going
+// to the file, and its pages drawn in software.
+test_support::DesktopOptions serving_devtools(fs::path const& address_file)
+{
+    return { VELQUIN_DESKTOP, true, std::nullopt, std::nullopt,
+        { "QVX_DEVTOOLS_FILE=" + address_file.string(), "WEBKIT_DISABLE_COMPOSITING_MODE=1",
+            "WEBKIT_DISABLE_DMABUF_RENDERER=1", "LIBGL_ALWAYS_SOFTWARE=1" } };
+}
+
+// Runs a script of the devtools folder to its end in a fresh node process and prints its output.
+// env sets the variable for the child alone and finds node through PATH.
+test_support::Finished run_client(std::string const& script, std::vector<std::string> const& args)
+{
+    std::vector<std::string> command { "QVX_CDP_CLIENT=" + fs::path(QVX_CDP_CLIENT).string(), "node",
+        std::string(QVX_TESTS_DIR) + "/devtools/" + script };
+    command.insert(command.end(), args.begin(), args.end());
+    auto run = test_support::run_to_end("/usr/bin/env", command, "");
+    std::printf("%s", run.out.c_str());
+    return run;
+}
+
 struct DevtoolsTest : test_support::XvfbTest { };
 
 TEST_F(DevtoolsTest, AProtocolClientDrivesTheBrowsersTabs)
 {
-    auto client = fs::path(QVX_CDP_CLIENT);
-    if (!fs::exists(client / "package.json"))
+    if (!client_installed())
         GTEST_SKIP() << "chrome-remote-interface is not installed (scripts/install-deps)";
     // Declared before the app, so it is destroyed after it: locals go in reverse order, and the
     // pages stay served for as long as the program runs.
     test_support::RawServer server(test_support::serve_pages(served_pages));
     test_support::TempDir files;
     auto address_file = files.path() / "devtools-address";
-    Desktop app(test_support::DesktopOptions { VELQUIN_DESKTOP, true, std::nullopt, std::nullopt,
-        { "QVX_DEVTOOLS_FILE=" + address_file.string(), "WEBKIT_DISABLE_COMPOSITING_MODE=1",
-            "WEBKIT_DISABLE_DMABUF_RENDERER=1", "LIBGL_ALWAYS_SOFTWARE=1" } });
+    Desktop app(serving_devtools(address_file));
     ASSERT_GE(app.sock, 0) << app.log();
     ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
     // Existence alone is not enough: a file can be seen after its creation but before its text is
@@ -93,13 +117,9 @@
     app.action("set_composer", R"({"text":"please edit the readme"})");
     app.action("send");
     EXPECT_TRUE(until([&] { return app.at("/pending/permission").is_object(); })) << app.log();
-    // env sets the variable for the child alone and finds node through PATH. The call returns once
-    // the client has ended, and nothing here answers the permission card meanwhile.
-    auto run = test_support::run_to_end("/usr/bin/env",
-        { "QVX_CDP_CLIENT=" + client.string(), "node", std::string(QVX_TESTS_DIR) + "/devtools/client.js",
-            address, server.base_url() },
-        "");
-    std::printf("%s", run.out.c_str());
+    // The call returns once the client has ended, and nothing here answers the permission card
+    // meanwhile.
+    auto run = run_client("client.js", { address, server.base_url() });
     EXPECT_EQ(run.code, 0) << run.out << app.log();
     // Frame times are printed, never asserted: a loaded machine must not fail the test.
     std::printf("frames during the turn the client drove the page in: %s, p95 %s ms\n",
@@ -116,8 +136,7 @@
 
 TEST_F(DevtoolsTest, HistoryFailedLoadsAndCoveredPages)
 {
-    auto client = fs::path(QVX_CDP_CLIENT);
-    if (!fs::exists(client / "package.json"))
+    if (!client_installed())
         GTEST_SKIP() << "chrome-remote-interface is not installed (scripts/install-deps)";
     auto titled = [](std::string const& t) {
         return "<html><head><title>" + t + "</title></head><body>" + t + "</body></html>";
@@ -131,29 +150,18 @@
             "{ location.href = location.href }, 10)</script></body></html>" } }));
     test_support::TempDir files;
     auto address_file = files.path() / "devtools-address";
-    Desktop app(test_support::DesktopOptions { VELQUIN_DESKTOP, true, std::nullopt, std::nullopt,
-        { "QVX_DEVTOOLS_FILE=" + address_file.string(), "WEBKIT_DISABLE_COMPOSITING_MODE=1",
-            "WEBKIT_DISABLE_DMABUF_RENDERER=1", "LIBGL_ALWAYS_SOFTWARE=1" } });
+    Desktop app(serving_devtools(address_file));
     ASSERT_GE(app.sock, 0) << app.log();
     ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
     ASSERT_TRUE(until([&] { return fs::exists(address_file) && !contents_of(address_file).empty(); }))
         << app.log();
     auto address = contents_of(address_file);
     // A port that was just free: nothing listens there.
-    std::string closed;
-    {
-        test_support::RawServer gone(test_support::serve_pages({}));
-        // Keeps what follows the last colon: a base URL ending in :40123 gives 40123.
-        closed = gone.base_url().substr(gone.base_url().rfind(':') + 1);
-    }
+    auto closed = std::to_string(test_support::closed_port());
     // Runs one named scenario of pages.js in a fresh node process. A failure is recorded with
     // EXPECT, so the later steps still run.
     auto step = [&](char const* name) {
-        auto run = test_support::run_to_end("/usr/bin/env",
-            { "QVX_CDP_CLIENT=" + client.string(), "node", std::string(QVX_TESTS_DIR) + "/devtools/pages.js",
-                address, server.base_url(), name, closed },
-            "");
-        std::printf("%s", run.out.c_str());
+        auto run = run_client("pages.js", { address, server.base_url(), name, closed });
         EXPECT_EQ(run.code, 0) << run.out << app.log();
     };
 
